The benchmark of the tester at its record cap times six actions on the full store, but only three get a figure of their own. When the 50 ms spread worsens, nobody can tell which action caused it. The total time of the output change also contains the fixed idle wait, so it and its ratio to the plain list view are too high. Switching the filter is not measured.

Report each measured action separately, by longest freeze and by time until painted without the wait. Add the filter on and off, and show whether it lists the matching frames. Existing counter names stay.

The part of `BM_TesterAtCap` that matters here is the `action` lambda. It runs some work inside `LongestFreezeMs`, repaints the viewport, waits 3000 ms in `WaitIdle` so that whatever the action left to do in steps runs out, then pushes the freeze divided by `kNoticedMs` into `freezes` and returns the freeze in milliseconds. The wait belongs there for the freeze, because freeing memory in steps can also block the window, and the zero-interval timer has to be running to notice it.

The trouble starts with `outputTotal`. It is taken as `WallMs() - t0` around the whole call of `action`, so it covers the re-render, the repaint and the idle wait as well. The counter `output_total_ms` can therefore hardly fall below about 3000, however quick the output change is. `output_to_ref_fill` divides the same number by `refFill`, and `refFill` contains no such wait.

Suppose the output change needs 2000 ms until it is painted and the plain list view needs 4000 ms to fill. The present lines give about 5000 for `output_total_ms` and about 1.25 for `output_to_ref_fill`, which says that the tester is slower than the plain view. With the wait left out, the same run gives 2000 and 0.5, which says the opposite. The constant also hides progress: halving the re-render to 1000 ms would only move the present total from about 5000 to about 4000.

The second weakness is what happens to the results of the other calls. The changes to output 4 and output 0 and the time-lines toggle discard what `action` returns. Their freezes survive only as anonymous samples in `freeze_to_50ms`. If the worst sample of that spread grows and `output_change_ms`, `smazat_ms` and `lower_cap_ms` do not, one of three actions is to blame and the output does not say which.

The third gap is the filter. Switching it on or off over a full store makes the form render its listing again under another condition, so it is as heavy an action as the output change, and a user of a long capture will surely reach for it. Nothing in the measured sequence touches it.

For the timing I introduce `TimeAction`, which returns both numbers in an `ActionTimes`. The clock for `total` starts right before `work()` and stops right after the repaint, and only then does `WaitIdle(3000)` run. All of this still happens inside `LongestFreezeMs`, so `freeze` covers exactly the same stretch as before and the existing freeze counters keep their meaning.

The obvious alternative is to subtract 3000 from the measured total. I reject it because a timer of that length does not fire on the exact millisecond, and because the subtraction would silently become wrong once somebody changed the wait. Dropping the wait is no option either, since a freeze while retired lines are freed would then fall into the next action or escape altogether. Stopping the clock before the wait needs no correction.

For the reporting, `action` now takes the names of its two counters and writes both itself. I pass two full names rather than deriving them from one prefix, because the existing pair is `output_change_ms` and `output_total_ms`, which does not follow one pattern, and someone may compare runs by these names. With explicit names the four existing counters keep theirs and can still be found by a plain text search. The lambda now returns the total, since the ratio to the reference is the only later use of a result.

The filter needs a text that lets a known share of the frames through. I take the characters of `FrameHex(0)` that hold the destination, source and length bytes, which select the frames from ID 10, one in seven. I put the text into `FiltrEdit` before the fill, while the box is off and the store is empty. If the form reacts to the text itself, it then has nothing to render, and the measured action is the check box alone.

A fast filter is worthless as a measurement if it did nothing, so `CountFiltered` walks the records after the filter is on. It counts those whose `Raw()` holds the text and those whose `Lines` is above zero, which are the records that hold listing lines at that moment. With 700 frames kept, `filter_frames_matching` is 100. If `filter_frames_listed` came out as 700, the check box would not have filtered anything, and the filter timings would have to be disregarded. The present lines have no counter that could show this.

One assumption has to be checked on the first run: the filter probably searches the frame's hexadecimal text, but it might look at decoded text as well. I report the two counts side by side instead of failing the benchmark on a difference, in the same way as the benchmark of listed against sent frames does. A difference is then visible without this file fixing a rule that belongs to the tester.

The order of the actions matters for memory. `rssFull` is still read right after the time lines are switched on, so the filter does not disturb the bytes per frame with times. The filter goes on and off after that reading and before "Smazat", so the clearing again starts from an unfiltered listing with its time lines. The refill for the lowered cap runs with the box off too. What the two extra re-renders leave in the heap could shift `rss_cleared_mb` a little, which I accept, since a real session filters before it clears as well.

Two consequences are visible to someone who compares runs. `output_total_ms` and `output_to_ref_fill` drop by the share of the wait, which is the correction asked for and not a faster program. `freeze_to_50ms` now spreads over eight samples instead of six, so its middle may move even when no single action changes. The benchmark also takes two more idle waits, about six seconds, plus the filter's own work.

There is no separate test to write, because the benchmark's counters are the check. What they should pin down is that `output_total_ms` can fall below 3000 with a small `VEMO_TESTER_RECORDS`, that each of the eight actions has its pair of counters, and that the listed and matching frame counts agree. Besides the code, the comment at the top and the one above `BM_TesterAtCap` have to describe the new set of figures, and `QLineEdit` has to be included because the benchmark now calls into `FiltrEdit`.

@@ -6,8 +6,9 @@
 // monitor's 100 ms silence limit, the re-render against decoding the same
 // frames anew (the records keep bytes, so that is its floor), the memory
 // against the records' texts, the CPU against the wall time. Then frames listed against frames sent
-// at three rates, and a million frames kept: memory, worst pass, output change and "Smazat" against
-// a plain list view of the same lines.
+// at three rates, and the most frames the window keeps: memory and worst pass, memory and output
+// change against a plain list view of the same lines, and each action measured there, the filter
+// among them, by its longest freeze and its whole time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSpinBox>
@@ -138,6 +140,39 @@
   work();
   longest = std::max(longest, WallMs() - last);
   return longest;
+}
+
+// What one action of the user costs: the longest the window does not answer,
+// the steps the action leaves for later included, and the time until its
+// result is painted, without the wait for those steps.
+struct ActionTimes {
+  double freeze = 0, total = 0;
+};
+ActionTimes TimeAction(TTesterForm& form, const std::function<void()>& work) {
+  ActionTimes t;
+  t.freeze = LongestFreezeMs([&] {
+    const double t0 = WallMs();
+    work();
+    form.Vypis->viewport()->repaint();
+    t.total = WallMs() - t0;
+    // What it left to do in steps runs out.
+    WaitIdle(3000);
+  });
+  return t;
+}
+
+// The records whose text holds `text`, which a filter on it should list, and
+// the records that hold lines of the listing now.
+struct FilterCounts {
+  int matching = 0, listed = 0;
+};
+FilterCounts CountFiltered(const TTesterForm& form, const std::string& text) {
+  FilterCounts c;
+  for (const TRadek& r : form.Model->Records()) {
+    c.matching += r.Raw().find(text) != std::string::npos;
+    c.listed += r.Lines > 0;
+  }
+  return c;
 }
 
 void PrepareDecoder() {
@@ -289,10 +324,13 @@
 }
 // The most records the window lets the user keep, in passes of 100, each
 // pass painted: the worst pass, the memory per frame against a plain list
-// view holding the same strings, and every action on the full store as the
-// longest the window does not answer (three output changes, a time-lines
-// toggle, "Smazat", the cap lowered on a refilled store), each against the
-// 50 ms a user notices; the memory after "Smazat" against before the fill.
+// view holding the same strings, and actions on the full store one by one
+// (three output changes, the time lines on, the filter on and off, "Smazat",
+// the cap lowered on a refilled store): the longest the window does not
+// answer, also against the 50 ms a user notices, and the time until the
+// result is painted, the first output change's against filling the plain
+// list view; the frames the filter lists against those that hold its text;
+// the memory after "Smazat" against before the fill.
 // VEMO_TESTER_RECORDS sets another count.
 void BM_TesterAtCap(benchmark::State& state) {
   Ports_ ports;
@@ -304,6 +342,10 @@
                         ? std::atoi(std::getenv("VEMO_TESTER_RECORDS"))
                         : form->LimitEdit->maximum();
     KeepAll(*form, cap);
+    // The filter's text, typed while there is nothing to render: destination,
+    // source and length of the frames from ID 10, one in seven.
+    const std::string filterText = FrameHex(0).substr(2, 6);
+    form->FiltrEdit->setText(QString::fromStdString(filterText));
     const PassTimes passes = CaptureInPasses(*form, cap, WallMs);
     const long rss1 = RssBytes();
     const size_t kept = form->Model->Records().size();
@@ -330,24 +372,27 @@
 
     constexpr double kNoticedMs = 50;
     std::vector<double> freezes;
-    auto action = [&](const std::function<void()>& work) {
-      const double ms = LongestFreezeMs([&] {
-        work();
-        form->Vypis->viewport()->repaint();
-        // What it left to do in steps runs out.
-        WaitIdle(3000);
-      });
-      freezes.push_back(ms / kNoticedMs);
-      return ms;
+    // Measures one action, reports it under its own two counters and returns
+    // the time until its result is painted.
+    auto action = [&](const char* freezeName, const char* totalName,
+                      const std::function<void()>& work) {
+      const ActionTimes t = TimeAction(*form, work);
+      state.counters[freezeName] = t.freeze;
+      state.counters[totalName] = t.total;
+      freezes.push_back(t.freeze / kNoticedMs);
+      return t.total;
     };
-    const double t0 = WallMs();
-    const double output = action([&] { form->TypVystupuCB->setCurrentIndex(2); });
-    const double outputTotal = WallMs() - t0;
-    action([&] { form->TypVystupuCB->setCurrentIndex(4); });
-    action([&] { form->TypVystupuCB->setCurrentIndex(0); });
-    action([&] { form->CasyCheckBox->setChecked(true); });
+    const double outputTotal = action("output_change_ms", "output_total_ms",
+                                      [&] { form->TypVystupuCB->setCurrentIndex(2); });
+    action("output_4_ms", "output_4_total_ms", [&] { form->TypVystupuCB->setCurrentIndex(4); });
+    action("output_0_ms", "output_0_total_ms", [&] { form->TypVystupuCB->setCurrentIndex(0); });
+    action("times_on_ms", "times_on_total_ms", [&] { form->CasyCheckBox->setChecked(true); });
     const long rssFull = RssBytes();
-    const double smazat = action([&] { form->SmazatButton->click(); });
+    action("filter_on_ms", "filter_on_total_ms", [&] { form->FiltrCheckBox->setChecked(true); });
+    const FilterCounts filtered = CountFiltered(*form, filterText);
+    action("filter_off_ms", "filter_off_total_ms",
+           [&] { form->FiltrCheckBox->setChecked(false); });
+    action("smazat_ms", "smazat_total_ms", [&] { form->SmazatButton->click(); });
     const long rssCleared = RssBytes();
     // Refilled, then the cap lowered to its least: nearly all dropped at once.
     form->CasyCheckBox->setChecked(false);
@@ -355,7 +400,8 @@
     // The window catches up with the refill first, as a click finds it: a
     // real capture lets it answer between passes, this loop does not.
     WaitIdle(1000);
-    const double lowered = action([&] { form->LimitEdit->setValue(form->LimitEdit->minimum()); });
+    action("lower_cap_ms", "lower_cap_total_ms",
+           [&] { form->LimitEdit->setValue(form->LimitEdit->minimum()); });
 
     const double perFrame = double(rss1 - rss0) / double(kept);
     const double refPerFrame = double(rss3 - rss2) / double(kept);
@@ -365,11 +411,9 @@
     state.counters["bytes_to_ref"] = perFrame / refPerFrame;
     state.counters["pass_avg_ms"] = passes.total / (cap / kPass);
     state.counters["worst_pass_to_tick"] = passes.worst / Tester::kIntervalMs;
-    state.counters["output_change_ms"] = output;
-    state.counters["output_total_ms"] = outputTotal;
     state.counters["output_to_ref_fill"] = outputTotal / refFill;
-    state.counters["smazat_ms"] = smazat;
-    state.counters["lower_cap_ms"] = lowered;
+    state.counters["filter_frames_listed"] = filtered.listed;
+    state.counters["filter_frames_matching"] = filtered.matching;
     state.counters["rss_before_mb"] = double(rss0) / 1e6;
     state.counters["rss_full_mb"] = double(rssFull) / 1e6;
     state.counters["rss_cleared_mb"] = double(rssCleared) / 1e6;
